The pixel geometry of character atlases is hard to follow and easy to break. A layer's place in the composed atlas passes through the loader as a run of separate numbers, with the size ahead of the texture position. The conversion between atlas pixels and texture coordinates is written out separately for part layers, the food slot and the tray. Please give the meaning of a part's atlas line one home, and the conversion back to atlas pixels another. Layer quads, the food sprite's position and the tray's rectangle must all come out exactly as they do today.

The difficulty starts in `getVeskCharacterPart`. Its loop takes a line of split text, checks the number of fields, reads the layer id, checks its range, and then hands `fields[1]` to `fields[6]` to `partLayerQuad` as six floats. Nothing at that call says which number is which. The compiler would accept any order, because all six have the same type.

The order is also awkward in itself. The text gives x, y, w, h, u, v, but w and h serve two purposes. They give the size of the layer on screen, and together with u and v they describe the rectangle of atlas pixels to show. The numbers that belong together as a rectangle are therefore fields 5, 6, 3 and 4, and a reader has to work that out from the arithmetic inside `partLayerQuad`.

The second half of the problem is the conversion. `partLayerQuad` divides pixels by `kAtlasSize` to get texture coordinates. `setFoodImagePos` multiplies the first vertex by the atlas size to undo that, and `getTrayImage` does the same with vertices 0 and 3 through `uA`, `vA`, `uB` and `vB`. Each of these two functions has to know which vertex is which corner and what the scale is. If the vertex order or the scale changed, both would have to follow by hand.

I want a small struct, `PartAtlasLine`, that holds what a line means and not how it is laid out: the layer id, the corner in design space, and an `engine::Rect` of atlas pixels. `readPartAtlasLine` fills it and is the one function that maps the seven fields of a part line to their meaning. The field count check and the id range check move there too, since both decide whether a line places a layer at all.

With that, `partLayerQuad` takes the category and a `PartAtlasLine`. It works out a second rectangle, `place`, for where the layer stands in design space, and then pairs the edges of `place` with the edges of the atlas rectangle. `engine::Rect` already offers `minX`, `maxX`, `minY` and `maxY`, so the four loose corner variables have no further use.

For the way back I add `quadAtlasRect`, which takes a finished quad and returns its rectangle in atlas pixels. The food slot needs just the origin of that rectangle, and the tray needs the whole of it. It sits right before `partLayerQuad`, so the division and the multiplication can be read together.

An alternative is to store the pixel rectangle next to each quad in the part, so that no reverse conversion is needed. I decide against it. `VeskCharacterPart` and `LayerQuad` are declared in headers, quads are also added to parts by the character code itself, and `LayerQuad` is fixed at 64 bytes because it is vertex data. Recovering the rectangle from the texture coordinates costs a few multiplications when the food sprite is placed or the tray template is first made, which is cheap enough.

I also considered leaving the positional call alone and only sharing the reverse conversion. That would remove the repetition, but the riskier part, six interchangeable floats, would stay. The food sheet has lines of its own with a different order, starting with a name and an anchor. Their rectangle is already read as x, y, w, h straight into an `engine::Rect`, so I leave that loop as it is.

Take a body layer from the line `1,75,100,20,10,64,32`. Today x0 and y0 are 75 - 75 and 100 - 100, so the quad runs from (0, 0) to (20, 10), with u from 64/512 = 0.125 to 84/512 = 0.1640625 and v from 0.0625 to 0.08203125. In the new form the corner is (75, 100) and the atlas rectangle is (64, 32, 20, 10). `place` becomes (0, 0, 20, 10), and its edges and the divided atlas edges give the same sixteen numbers.

For an effect layer 30 pixels wide with a scale of 10/3, the present code computes x0 as -30 * 10/3 / 2, about -50, and x1 as x0 plus the scaled width, about 50. The new code computes the scaled width first, negates and halves it, and lets `maxX` add the width back. Negation only flips the sign of a float, so both routes round the same way and the vertices match exactly, not just approximately. The corner fields stay unused for an effect, as today.

For a tray whose atlas rectangle starts at (300, 400), the present code multiplies the texture coordinates by 512 and subtracts `kEffectImageX` and `kEffectImageY`, which gives (44, 32). The new code obtains the rectangle from `quadAtlasRect` and shifts its origin by the same two constants. The width and height are still the difference of the coordinates times 512. Since 512 is a power of two, whole pixel values survive the round trip without any rounding error.

The edge cases need to stay put. A line with fewer than seven fields, including the empty last one of a text that ends in a newline, is still skipped, and so is a line whose id is negative or at least `kLayerCount`. `readPartAtlasLine` returns false in both cases before it writes anything. When two lines carry the same id the first still counts, because `addQuad` keeps what is there. A part without a tray layer still uses a zero quad, so the rectangle has zero size and its origin is still moved by the effect image's offset.

When the reserved food area is missing, the food sprite must keep its default position and anchor, so the null check around the slot remains. I pass the rectangle's origin to the `setPosition` overload that takes a `Point`. The overload with two floats forwards to that same virtual function, so the sprite is marked dirty as before. The food drawing code probably reads that position back as the place in the atlas, so the value has to be the same pixel pair as now, which it is.

No public declaration changes, because the struct and both helpers are local to this source file. A test should pin one body line and one effect line down to all four vertices, a short line and an id of 182 as giving no quad, and a repeated id as keeping the first quad. For the sprites it should check the food sprite's position against the reserved area's u and v in pixels, and the tray's texture rectangle including its shifted origin. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -91,6 +91,17 @@
 constexpr float kBodyOriginY = 100;
 // A character atlas line: layer id, x, y, w, h, u, v.
 constexpr size_t kPartAtlasFields = 7;
+
+// What a character atlas line says, grouped by meaning instead of by its order in the text.
+struct PartAtlasLine {
+    int layerId = 0;
+    // The layer's top-left corner in y-down design space; unused for an effect.
+    engine::Point corner;
+    // The layer's pixels in the composed 512 x 512 atlas, not in the part's own image, so the
+    // origin already includes the place of the part's slot.
+    engine::Rect atlasRect;
+};
+
 // A food sheet line: name, anchor x, anchor y, x, y, w, h.
 constexpr size_t kFoodAtlasFields = 7;
 
@@ -120,35 +131,59 @@
 
 float fieldFloat(const std::string& field) { return static_cast<float>(atlasFieldInt(field)); }
 
+// Reads one split line of a part's atlas text. False, with line left as it was, when the fields
+// place no layer.
+bool readPartAtlasLine(const std::vector<std::string>& fields, PartAtlasLine& line) {
+    // Short lines (the empty last line of a text ending in "\n" among them) have nothing to place.
+    if (fields.size() < kPartAtlasFields) return false;
+    const int id = atlasFieldInt(fields[0]);
+    // An id outside the layer table names no layer a motion could refer to.
+    if (id < 0 || id >= VeskCharacterSystem::kLayerCount) return false;
+    line.layerId = id;
+    line.corner = engine::Point(fieldFloat(fields[1]), fieldFloat(fields[2]));
+    // The text gives the size before u and v.
+    line.atlasRect = engine::Rect(fieldFloat(fields[5]), fieldFloat(fields[6]), fieldFloat(fields[3]),
+                                  fieldFloat(fields[4]));
+    return true;
+}
+
+// The atlas pixels a layer quad shows; undoes the division in partLayerQuad, so u 0.5 becomes pixel
+// 256. Only the texture coordinates are used, because the vertex positions of an effect are centred
+// and may be scaled.
+engine::Rect quadAtlasRect(const LayerQuad& quad) {
+    const float atlas = static_cast<float>(VeskCharacterSystem::kAtlasSize);
+    const QuadVertex& topLeft = quad.v[0];
+    const QuadVertex& bottomRight = quad.v[3];
+    return engine::Rect(topLeft.u * atlas, topLeft.v * atlas, (bottomRight.u - topLeft.u) * atlas,
+                        (bottomRight.v - topLeft.v) * atlas);
+}
+
 // Builds the template quad of one layer in y-down design space, with the vertices in the order top
-// left, top right, bottom left, bottom right. u and v are pixels in the composed 512 x 512 atlas,
-// not in the part's own image, so they already include the place of the part's slot.
-LayerQuad partLayerQuad(int category, int id, float x, float y, float w, float h, float u, float v) {
-    float x0, y0, x1, y1;
+// left, top right, bottom left, bottom right.
+LayerQuad partLayerQuad(int category, const PartAtlasLine& line) {
+    const engine::Rect& source = line.atlasRect;
+    engine::Rect place;
     if (category == VeskCharacterSystem::kEffectCategory) {
-        const engine::Point scale = VeskCharacterSystem::getEffectScale(id);
-        // An effect is centred on its own origin and x and y go unused; the motion's matrix moves
-        // it into place. With w 30 and scale 10/3, x0 is -50 and x1 is 50.
-        x0 = -w * scale.x / 2;
-        y0 = -h * scale.y / 2;
-        x1 = x0 + w * scale.x;
-        y1 = y0 + h * scale.y;
+        const engine::Point scale = VeskCharacterSystem::getEffectScale(line.layerId);
+        // An effect is centred on its own origin and the corner goes unused; the motion's matrix
+        // moves it into place. With a width of 30 and scale 10/3, it runs from x -50 to 50.
+        const float width = source.size.width * scale.x, height = source.size.height * scale.y;
+        place = engine::Rect(-width / 2, -height / 2, width, height);
     } else {
         // A body layer keeps its pixel size and is only shifted to the character's origin: x 75, y
         // 100, w 20, h 10 gives a quad from (0, 0) to (20, 10).
-        x0 = x - kBodyOriginX;
-        y0 = y - kBodyOriginY;
-        x1 = x0 + w;
-        y1 = y0 + h;
+        place = engine::Rect(line.corner.x - kBodyOriginX, line.corner.y - kBodyOriginY, source.size.width,
+                             source.size.height);
     }
     const float atlas = static_cast<float>(VeskCharacterSystem::kAtlasSize);
     // Atlas pixels become fractions of the atlas size: u 256 with w 64 runs from 0.5 to 0.625.
-    const float left = u / atlas, top = v / atlas, right = (u + w) / atlas, bottom = (v + h) / atlas;
+    const float left = source.minX() / atlas, top = source.minY() / atlas;
+    const float right = source.maxX() / atlas, bottom = source.maxY() / atlas;
     LayerQuad quad;
-    quad.v[0] = {x0, y0, left, top};
-    quad.v[1] = {x1, y0, right, top};
-    quad.v[2] = {x0, y1, left, bottom};
-    quad.v[3] = {x1, y1, right, bottom};
+    quad.v[0] = {place.minX(), place.minY(), left, top};
+    quad.v[1] = {place.maxX(), place.minY(), right, top};
+    quad.v[2] = {place.minX(), place.maxY(), left, bottom};
+    quad.v[3] = {place.maxX(), place.maxY(), right, bottom};
     return quad;
 }
 
@@ -263,16 +298,11 @@
     const PngMetadata metadata = readPngMetadata(*image);
     image->release();
     for (const std::vector<std::string>& fields : splitAtlasText(metadata.atlasText)) {
-        // Short lines (the empty last line of a text ending in "\n" among them) have nothing to place.
-        if (fields.size() < kPartAtlasFields) continue;
-        const int id = atlasFieldInt(fields[0]);
-        // An id outside the layer table names no layer a motion could refer to.
-        if (id < 0 || id >= kLayerCount) continue;
+        PartAtlasLine line;
+        if (!readPartAtlasLine(fields, line)) continue;
         // When two lines carry the same id, the first one counts, because addQuad keeps what is
         // there.
-        part->addQuad(id, partLayerQuad(category, id, fieldFloat(fields[1]), fieldFloat(fields[2]),
-                                        fieldFloat(fields[3]), fieldFloat(fields[4]), fieldFloat(fields[5]),
-                                        fieldFloat(fields[6])));
+        part->addQuad(line.layerId, partLayerQuad(category, line));
     }
     // The cache takes over the reference the part was created with, so there is no retain here.
     m_parts.emplace(name, part);
@@ -331,12 +361,10 @@
     if (!m_foodSprite) return;
     // Loaded here when no character has loaded it yet, so the slot is known before the first food is drawn.
     const VeskCharacterPart* effect = getVeskCharacterPart(kEffectCategory, kEffectPartName);
-    // The first vertex is the top-left corner of the reserved area; multiplying by the atlas size
-    // undoes the division in partLayerQuad, so u 0.5 becomes pixel 256. Without that layer the
-    // sprite keeps its default position and anchor.
+    // The sprite goes to the top-left corner of the reserved area. Without that layer it keeps its
+    // default position and anchor.
     if (const LayerQuad* slot = effect->quadForLayer(getLayerIdFromName("effect/reserved_Menu"))) {
-        const float atlas = static_cast<float>(kAtlasSize);
-        m_foodSprite->setPosition(slot->v[0].u * atlas, slot->v[0].v * atlas);
+        m_foodSprite->setPosition(quadAtlasRect(*slot).origin);
         // Makes the position a corner of the sprite. setFoodImg reads that position back as the
         // food's place in the atlas, for both the erase box and the cup quads.
         m_foodSprite->setAnchorPoint(engine::Point(0, 0));
@@ -382,16 +410,11 @@
             engine::TextureCache::getInstance()->addImage(effect->getImage(), kEffectImagePath);
         const LayerQuad* found = effect->quadForLayer(getLayerIdFromName("effect/tray"));
         // Without a tray layer the zero quad leads to a rect of zero size.
-        const LayerQuad tray = found ? *found : LayerQuad{};
-        const float atlas = static_cast<float>(kAtlasSize);
-        // Only the texture coordinates are used, because the vertex positions of an effect are
-        // centred and may be scaled.
-        const float uA = tray.v[0].u, vA = tray.v[0].v, uB = tray.v[3].u, vB = tray.v[3].v;
-        // Converts atlas fractions to pixels of the effect image itself: a tray at atlas pixel
+        engine::Rect tray = quadAtlasRect(found ? *found : LayerQuad{});
+        // Converts atlas pixels to pixels of the effect image itself: a tray at atlas pixel
         // (300, 400) lies at (44, 32) there.
-        m_traySprite = engine::Sprite::createWithTexture(
-            texture, engine::Rect(uA * atlas - kEffectImageX, vA * atlas - kEffectImageY, (uB - uA) * atlas,
-                                  (vB - vA) * atlas));
+        tray.origin = tray.origin - engine::Point(kEffectImageX, kEffectImageY);
+        m_traySprite = engine::Sprite::createWithTexture(texture, tray);
         m_traySprite->retain();
     }
     // The cached sprite serves only as a template; each caller gets a sprite of its own to place
